The tests that close the quick menu and press the icon again rely on the real clock for that second press to count as a double press. On a loaded machine the press can come too late. The quick press test then fails for no fault of the plug-in, and the hung sync test waits forever on its gate because no command was started. Neither result should depend on machine speed, and a sync that never starts should fail the hung sync test, not block it. Please also cover a late second press, which must open the menu again.

Two tests press the icon, close the quick menu and press again, expecting the second press to run "sync": `QuickSecondPressRunsSyncInsteadOfTheMenu` and `AHungSyncLeavesTheDockPaintingAndAnswering`. Both start with a plain `Load()`, so the view keeps its default clock, `os::get_system_time`. The second press therefore counts as a double press only if the test gets there quickly enough in real time.

Several steps lie between the two presses. `Click` waits until the desktop is idle, the menu is closed and the desktop is waited for again, and `OnIcon()` takes the window's lock to find the point. Each step depends on other threads being scheduled. On an idle machine this takes little time, but nothing in the tests limits it.

Suppose the machine stalls and the second press arrives 700 ms after the first. The limit for a double press is probably half a second, as it is for a press on an open menu, so the view treats this as a new single press and opens the quick menu. In the quick press test, `WaitForFile` then waits in vain for `sync.ran`, and the check that the menu is closed fails too. The plug-in has done the right thing, yet the test blames it.

The hung sync test fares worse. It releases the fake command with `std::ofstream(gate) << "go\n"`, and `gate` is a FIFO. Opening a FIFO only for writing blocks until some process opens it for reading. If the late press opened the menu, no script ever reads the gate, so the open never returns. The expectations after it are never reached, and the whole test program stands still. A genuine regression that stops "sync" from starting would have the same effect, which is the very case where a readable failure matters.

The view already has what the timing needs: `DockDawnrun::SetClock` takes a plain function pointer, and tests are meant to use it. I give the fixture a clock that moves only when a test moves it. `LoadWithTestClock()` loads the plug-in and sets that clock with the window locked, since the view belongs to the window's thread. `PressAgainAfter()` closes the quick menu, moves the clock on and clicks. The time is a `std::atomic`, because the test thread writes it and the window thread reads it.

The starting value needs care. The view's last click time begins at 0, so a test clock starting near 0 could make the very first press look like the second half of a double press. I start at 1,000,000,000 microseconds. The first press is then 1,000 seconds after that initial value, and the quick one comes at 1,000,100,000, a difference of 100,000 microseconds however long the machine really took. I don't reset the time between tests: it only grows, and each newly loaded view starts again from 0.

Raising a timeout or retrying the press would not help. A retry could turn a late second press into a quick third one and hide a real fault, and the double press limit belongs to the program, not to the test. Skipping the idle waits between the presses would only make the failure rarer, and it would give up the certainty that the first menu has closed before the second press is injected.

The controlled clock also makes the opposite case cheap to test, so I add one. After the first press opens the menu, a press two seconds later on the test clock must open it again. A third press 100 ms after that late one must run "sync" and leave the menu closed. This pins down that the time is measured from the previous press and not from the first, and no real waiting is needed to get there.

A fixed clock removes the late press from the hung sync test, but the blocking open would still hide a plug-in that never starts the command. I open the gate with `O_RDWR` instead, which does not wait for another reader on Linux, and write the same `go` line. The descriptor stays open until the wait for `hung.ran` is over, so a script that opens the gate a little late still finds the line in the pipe. `O_CLOEXEC` keeps the descriptor out of any program started meanwhile. If no script ever comes, `WaitForFile` gives up after its 20 seconds, the expectation fails, and the lines that restore the fake script and remove the gate still run.

The existing expectations in both tests stay as they are, including the order in the hung sync test: the gate opens before anything waits for the window's lock, because a frozen window would hold that lock. Only the source of time and the way the gate is opened differ. The test program needs `<atomic>` for the shared time, and `<fcntl.h>` and `<unistd.h>` for the descriptor calls.

@@ -1,7 +1,10 @@
 // The real plug-in driven by injected pointer events in screen coordinates, as a user drives
 // it: the menus each button opens, and the quick double press that runs "sync".
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <fstream>
 
 #include "display/headless/HeadlessDisplay.h"
@@ -18,6 +21,29 @@
     void Click(uint32_t button) {
         Display().Click(OnIcon(), button);
         os::Desktop::Get().WaitIdle();
+    }
+    // Delays between two presses, in microseconds: well inside a double click's time, and
+    // well past it.
+    static constexpr os::bigtime_t QUICK_PRESS = 100000;
+    static constexpr os::bigtime_t LATE_PRESS = 2000000;
+
+    // The view's clock after LoadWithTestClock(): only PressAgainAfter() moves it, so a slow
+    // machine cannot turn a quick press into a late one. It starts far from 0, the view's
+    // last click time before any click.
+    static inline std::atomic<os::bigtime_t> testTime{1000000000};
+    static os::bigtime_t TestTime() { return testTime; }
+    void LoadWithTestClock() {
+        Load();
+        DockDawnrun* view = View();
+        host->GetWindow()->Lock();
+        view->SetClock(TestTime);
+        host->GetWindow()->Unlock();
+    }
+    // Closes the quick menu and presses the icon again, `delay` later on the test clock.
+    void PressAgainAfter(os::bigtime_t delay) {
+        Close(View()->GetQuickMenu());
+        testTime += delay;
+        Click(1);
     }
     bool IsOpen(os::Menu* menu) {
         host->GetWindow()->Lock();
@@ -84,12 +110,24 @@
     Close(View()->GetMainMenu());
 }
 
+// A double press is timed from the press before it: a late second press opens the menu again,
+// and a third one soon after that late press runs "sync".
+TEST_F(InjectedInput, ALateSecondPressOpensTheMenuAgain) {
+    LoadWithTestClock();
+    Click(1);
+    ASSERT_TRUE(IsOpen(View()->GetQuickMenu()));
+    PressAgainAfter(LATE_PRESS);
+    ASSERT_TRUE(IsOpen(View()->GetQuickMenu()));
+    PressAgainAfter(QUICK_PRESS);
+    EXPECT_TRUE(testhome::WaitForFile(Home() / "sync.ran"));
+    EXPECT_FALSE(IsOpen(View()->GetQuickMenu()));
+}
+
 TEST_F(InjectedInput, QuickSecondPressRunsSyncInsteadOfTheMenu) {
-    Load();
-    Click(1);
-    ASSERT_TRUE(IsOpen(View()->GetQuickMenu()));
-    Close(View()->GetQuickMenu());
-    Click(1);
+    LoadWithTestClock();
+    Click(1);
+    ASSERT_TRUE(IsOpen(View()->GetQuickMenu()));
+    PressAgainAfter(QUICK_PRESS);
     EXPECT_TRUE(testhome::WaitForFile(Home() / "sync.ran"));
     EXPECT_FALSE(IsOpen(View()->GetQuickMenu()));
 }
@@ -139,10 +177,9 @@
     const std::string recording((std::istreambuf_iterator<char>(in)), {});
     ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
     testhome::WriteScript(fakeSync, "read line < " + gate + "\ntouch \"$HOME/hung.ran\"");
-    Load();
-    Click(1);
-    Close(View()->GetQuickMenu());
-    Click(1);
+    LoadWithTestClock();
+    Click(1);
+    PressAgainAfter(QUICK_PRESS);
     // The Dock's window handles messages, paints included, while the command hangs. (A
     // frozen window holds its lock, so nothing below may wait for it before the gate opens.)
     const os::status_t answered = os::Desktop::Get().WaitIdle();
@@ -153,11 +190,16 @@
         host->GetWindow()->Unlock();
         painted = os::Desktop::Get().WaitIdle();
     }
-    std::ofstream(gate) << "go\n"; // lets the command end; the reaper collects it
+    // Lets the command end; the reaper collects it. Opening the gate for reading as well does
+    // not wait for a reader, so a "sync" that never started fails the test below instead of
+    // blocking it here.
+    const int gateFd = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_EQ(::write(gateFd, "go\n", 3), 3);
     EXPECT_EQ(answered, os::OK) << "the Dock's window froze while sync ran";
     EXPECT_EQ(painted, os::OK);
     EXPECT_FALSE(IsOpen(View()->GetQuickMenu()));
     EXPECT_TRUE(testhome::WaitForFile(Home() / "hung.ran"));
+    ::close(gateFd); // only now: the line stays in the gate while it is open
     testhome::WriteScript(fakeSync, recording.substr(recording.find('\n') + 1));
     std::filesystem::remove(gate);
 }
